A trace sink may turn tracing off, or set another sink, while it is being handed recorded events. Today, if the sink turns tracing off while events are still waiting for it, `std::bad_function_call` escapes from whatever operation caused the handover. `Machine::Trace` fails the same way when the writes flushed ahead of its event make the sink stop tracing. A sink that stops after it has seen enough should simply stop: the events still waiting are dropped and the machine carries on. The sink must also stay valid until its own call returns, even when it replaces itself.

`HandOverTrace` is written for a sink that changes the trace from inside its own call. Its comment says that the sink may turn tracing off or on again, or throw, and the code protects the event buffer by moving it out of `p.trace_buffer` before the loop starts. The sink itself gets no such care. The loop calls `p.trace(events[i])` for every event up to `count`, and `p.trace` is the very member that `SetTraceSink` assigns.

Suppose three port writes are waiting and the sink calls `SetTraceSink(nullptr)` when it receives the first. The nested call finds `trace_count_` at 0, so it flushes nothing, and it then assigns an empty function to `p.trace`. Back in the loop, `i` becomes 1 and the code invokes that empty `std::function`, which throws `std::bad_function_call`. The exception is no `MachineFault` and names nothing useful, and it surfaces in whichever operation triggered the flush. If the sink turns tracing off on the last waiting event, nothing goes wrong, so the failure depends on how many writes happen to be pending.

`Machine::Trace` has the same weakness in a second form. It checks `tracing()`, then calls `FlushTrace()`, then calls `platform_->trace(event)`. The check is stale by the time of the last call, because the flush may have run a sink that turned tracing off. With one port write pending and a sink that stops at it, the handover loop finishes cleanly, and the DOS event that follows then hits the empty function.

There is also a question of lifetime. `p.trace = std::move(sink)` destroys the callable that was there before, and during a handover that callable is the one still executing. A lambda that reads its captures after calling `SetTraceSink` is then using an object that no longer exists. An emptiness test in the loop would cure the exception but not this. I therefore want the platform to hold the sink through a `std::shared_ptr`, and each delivery to take its own reference for the duration of the call. Both delivery points need the same two steps, so they belong in one small member of `Platform`, `HandToSink`, which reports whether a sink was there to take the event.

Moving the function into a local for the whole loop would also keep it alive, but it would change who receives the remaining events when a sink is replaced. Today the loop looks at `p.trace` afresh for each event, so the new sink gets the rest. Fetching the shared pointer once per event preserves that. The cost is a reference count update per event, paid only while tracing and next to an indirect call, which I consider acceptable.

With the new code, the three-write example delivers the first event, finds no sink for the second, and leaves the loop. The other two events are dropped, which is what a sink that has turned tracing off should expect. In the `Trace` example the DOS event is quietly dropped as well. The overflow check after the loop stays where it is, so a handover that began with a full buffer still ends in its `MachineFault`, even if the sink turned tracing off on the way. Those events really were lost, and the fault says so.

The buffer's return needs a matching correction. `GiveBack` puts the buffer back whenever `p.trace_buffer` is empty, and that is also the case after the sink has turned tracing off, so a large allocation would stay around with nothing recording into it. Comparing `trace_events_` with `events.get()` states the real condition. If they are equal, the trace still records into this buffer and it must go back. If they differ, tracing is off or has a new buffer, and the old one can be released. A sink that throws without touching the trace still leaves the two equal, so the buffer returns as before.

Tests should record several port writes, let the sink stop at the first, and check that exactly one event arrives and nothing is thrown. A second case should do this through `Trace` with a write pending. A third should replace the sink from inside its own call, read a capture afterwards, and check that the new sink receives the remaining events in order.

@@ -103,7 +103,17 @@
   // Register files by their data port; the bus's port slots point into them.
   std::map<uint16_t, bus::RegisterFile> files;
   VideoReader* video_reader = nullptr;
-  std::function<void(const TraceEvent&)> trace;
+  using TraceSink = std::function<void(const TraceEvent&)>;
+  // nullptr: not tracing. A sink may turn tracing off or set another sink while
+  // it runs, so the call that runs it shares it until it returns.
+  std::shared_ptr<const TraceSink> trace;
+  // Hands the event to the sink set at this moment; false if there is none.
+  bool HandToSink(const TraceEvent& event) const {
+    const std::shared_ptr<const TraceSink> sink = trace;
+    if (!sink) return false;
+    (*sink)(event);
+    return true;
+  }
   // Made once for a sink, without being filled: only what is recorded is touched.
   std::unique_ptr<bus::Event[]> trace_buffer;
   // The device's plane targets, and the same without `single` for tracing.
@@ -168,20 +178,24 @@
   Platform& p = *platform_;
   const uint32_t count = trace_count_;
   const bool overflowed = count == trace_capacity_;
-  // The sink may turn tracing off or on again, or throw: the events are taken
-  // out of the buffer first, and it gets them back unless the sink gave it
-  // another.
+  // The sink may turn tracing off or on again, or throw: the buffer is taken
+  // out of the platform first, and goes back only if the trace still records
+  // into it.
   trace_count_ = 0;
   const uint32_t capacity = trace_capacity_;
   std::unique_ptr<bus::Event[]> events = std::move(p.trace_buffer);
   struct GiveBack {
-    std::unique_ptr<bus::Event[]>& buffer;
+    Cpu& cpu;
     std::unique_ptr<bus::Event[]>& events;
     ~GiveBack() {
-      if (!buffer) buffer = std::move(events);
-    }
-  } give_back{p.trace_buffer, events};
-  for (uint32_t i = 0; i < count; ++i) p.trace(events[i]);
+      if (cpu.trace_events_ == events.get()) cpu.platform_->trace_buffer = std::move(events);
+    }
+  } give_back{*this, events};
+  // Once the sink has turned tracing off, the rest is dropped; a sink set in its
+  // place gets the rest.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!p.HandToSink(events[i])) break;
+  }
   if (overflowed) {
     throw MachineFault("more than " + std::to_string(capacity) +
                        " port and video writes without a pause: the trace cannot keep them");
@@ -391,7 +405,8 @@
 void Machine::SetTraceSink(std::function<void(const TraceEvent&)> sink) {
   Platform& p = *platform_;
   FlushTrace();
-  p.trace = std::move(sink);
+  // The sink replaced here may be the one running: its call keeps it alive.
+  p.trace = sink ? std::make_shared<const Platform::TraceSink>(std::move(sink)) : nullptr;
   trace_count_ = 0;
   if (p.trace) {
     if (!p.trace_buffer)
@@ -420,7 +435,9 @@
 void Machine::Trace(const TraceEvent& event) {
   if (!tracing()) return;
   FlushTrace();
-  platform_->trace(event);
+  // The flush may have run a sink that turned tracing off: then nobody wants
+  // this event either.
+  platform_->HandToSink(event);
 }
 
 }  // namespace pc
